Tidy the environment index tests, which repeat themselves. The code that takes variable names out of the process environment is written twice, once for the index and once for `process_env`. The many-names test builds its names and values once to fill the environment and again to check it. The helper that tells an empty value from an unset one accepts only an index, so the `process_env` test spells out its own null checks and comparisons. State each of these rules once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

These tests ask one question in several forms: does a lookup give the value that the environment holds for a name? The answer is worked out by hand in more places than it should be. Nothing here is wrong today, so this is purely a matter of duplication. It matters because a test whose setup and expectation are written separately can change on one side only, and then it checks something other than what its name says.

The clearest repetition is the walk over `environ`. The test against `getenv` and the child process of the death test both step through the array and look for the first `=` with `std::strchr`. Both skip a string where `equals` is null or equals the start of the string, and both build a `std::string` from the bytes before it. The skipping rule is the subtle part: a string without `=` sets nothing, and a string that starts with `=` has no name. That rule should stand in one place with a comment.

I put the walk in `names_in`, which takes an environment and returns the names as a vector in environment order. Its parameter is `const char* const*`, the same type that the `EnvIndex` constructor takes, and `environ` converts to it implicitly. Take an environment of `PATH=/bin`, `NOEQUALS` and `=x`. Today both loops continue past the last two strings and look up `PATH` alone. With `names_in` the vector holds just `PATH`, so the same single lookup follows.

One alternative is a helper that walks the environment and also does the comparison, with the lookup passed in as a callable. I decide against it because the two tests report failure differently. The index test uses gtest assertions that print the name, while the child process folds everything into `ok` and exits with 0 or 1. A shared comparison would either lose those messages or need a reporting scheme of its own. Sharing only the names leaves each test to report in its own way.

In the index test, the `checked` counter exists to prove that the loop did some work. Each name that passes the filter either raises the counter or stops the test at `ASSERT_NE`. Once the names are in a vector, the equivalent claim is that the vector is not empty, so `EXPECT_FALSE(names.empty())` takes the place of `EXPECT_GT(checked, 0u)`. If the environment ever had no usable names, the test would still fail, though with a different message.

I keep `ASSERT_NE(value, nullptr)` and `EXPECT_STREQ` in that loop. `EXPECT_STREQ` treats two null pointers as equal, so the separate null assertion is what guarantees that the index really found the name. The `getenv` result moves into the comparison itself, because a variable used once adds little. Both assertions still stream `name`, so a failure still says which variable disagrees.

The second repetition is in `ManyNamesInEveryGroup`. Both of its outer loops run `first` from 1 to 255 and skip `=`. Both build a name from that byte and a digit, and both compute the value as `first * 10 + i`. The loop that fills the environment and the loop that checks it have to agree on all three rules, yet each states them for itself. I move them into `first_bytes`, `numbered_name` and `numbered_value`.

Taking `first` as 65 and `i` as 3, the first loop today pushes `A3=653`, and the second looks up `A3` and expects `=653`. `numbered_value(65, 3)` returns `=653` with the equals sign included. Joined to `numbered_name(65, 3)` it gives the same `A3=653`, and on its own it is exactly the expected text. For `i` equal to 5 nothing is put into the environment, and the expectation stays `unset`, as it is now.

The byte range needs some care. `first` stays an `int`, because the value is computed from it: a `char` above 127 could be negative on platforms where `char` is signed, and the value would change. The cast to `char` happens only in `numbered_name`, just as it happens today while the string is built. `first_bytes` therefore returns a vector of `int` with 254 entries, which are the 255 non-zero bytes without `=`.

I leave the inner bounds of 5 and 6 where they are. They look like a pair to unify, but their difference is deliberate: the sixth name with each first byte is the one that must be missing. With both numbers visible in the test, and the condition `i < 5` beside the expectation, that intent is easy to read. Hiding them behind a helper would make the test shorter but harder to follow.

The third repetition concerns how a result is described. `found` turns a pointer into `unset` or into `=` followed by the value, which keeps an empty value apart from a missing one. But it takes an `EnvIndex` and performs the lookup itself, so the death test, which calls `os::process_env`, cannot use it. That test instead combines a null check with `std::strcmp` for one variable and compares the other with `nullptr`.

I turn it into `text_of`, which takes the pointer and leaves the lookup to the caller. An `EnvIndex::find` result and a `process_env` result then go through the same conversion. For `QUARVEL_ENV_TEST`, the old condition holds only when the pointer is not null and its text is `before`. `text_of(...) == "=before"` holds in exactly that case. A null pointer gives `unset`, and no non-null pointer can, because its text always starts with `=`. The check on the unset variable is therefore just as strict.

The death test needs two more precautions. Its body is a macro argument, so a comma outside parentheses would split it, and the new range-for over `names_in(environ)` contains no such comma. The old loop also stops as soon as `ok` is false, whereas a range-for visits every name. I therefore write `ok = ok && got != nullptr && ...`, so that a later success cannot overwrite an earlier failure. `names_in` only reads the strings, which matters because the index refers to them without copying them.

No new cases are needed, since the existing tests exercise the helpers directly. What has to hold afterwards is the set of claims the tests already make: every named variable in the process environment agrees with `getenv`, each byte has five names found and a sixth missing, and the child exits with 0 only if all its conditions hold. The helpers stay in the anonymous namespace, and they need nothing beyond the headers that the present code already relies on.

@@ -28,9 +28,40 @@
   std::vector<const char*> pointers_;
 };
 
-std::string found(const os::EnvIndex& index, const char* name) {
-  const char* value = index.find(name);
+// The result of a lookup as text: `=` and the value, or "unset" (an empty value is just "=").
+std::string text_of(const char* value) {
   return value ? std::string("=") + value : "unset";
+}
+
+// The names set in `environment`, in its order. A string without `=` sets nothing, and one
+// that starts with `=` has no name: both are left out.
+std::vector<std::string> names_in(const char* const* environment) {
+  std::vector<std::string> names;
+  for (const char* const* e = environment; *e != nullptr; ++e) {
+    const char* equals = std::strchr(*e, '=');
+    if (equals == nullptr || equals == *e) continue;
+    names.emplace_back(*e, static_cast<size_t>(equals - *e));
+  }
+  return names;
+}
+
+// The bytes that a name can start with: all but the null byte and `=`.
+std::vector<int> first_bytes() {
+  std::vector<int> bytes;
+  for (int first = 1; first < 256; ++first)
+    if (first != '=') bytes.push_back(first);
+  return bytes;
+}
+
+// A name that starts with the byte `first`, a different one for each `i`.
+std::string numbered_name(int first, int i) {
+  return std::string(1, static_cast<char>(first)) + std::to_string(i);
+}
+
+// The value that goes with that name, after its `=`: as in the environment, and as text_of
+// gives it.
+std::string numbered_value(int first, int i) {
+  return "=" + std::to_string(first * 10 + i);
 }
 
 TEST(EnvIndex, FindsTheValueOfTheFirstStringWithTheName) {
@@ -62,7 +93,7 @@
       {"MISSING", "unset"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(found(index, c.name), c.expected) << c.name;
+    EXPECT_EQ(text_of(index.find(c.name)), c.expected) << c.name;
   EXPECT_EQ(index.find(nullptr), nullptr);
 }
 
@@ -75,19 +106,16 @@
 // Names in every group, many to a group: each is found, with its own value.
 TEST(EnvIndex, ManyNamesInEveryGroup) {
   std::vector<std::string> strings;
-  for (int first = 1; first < 256; ++first) {
-    if (first == '=') continue;
+  for (int first : first_bytes()) {
     for (int i = 0; i < 5; ++i)
-      strings.push_back(std::string(1, static_cast<char>(first)) + std::to_string(i) + "=" +
-                        std::to_string(first * 10 + i));
+      strings.push_back(numbered_name(first, i) + numbered_value(first, i));
   }
   Environment env(strings);
   os::EnvIndex index(env.get());
-  for (int first = 1; first < 256; ++first) {
-    if (first == '=') continue;
+  for (int first : first_bytes()) {
     for (int i = 0; i < 6; ++i) {
-      std::string name = std::string(1, static_cast<char>(first)) + std::to_string(i);
-      EXPECT_EQ(found(index, name.c_str()), i < 5 ? "=" + std::to_string(first * 10 + i) : "unset")
+      std::string name = numbered_name(first, i);
+      EXPECT_EQ(text_of(index.find(name.c_str())), i < 5 ? numbered_value(first, i) : "unset")
           << name;
     }
   }
@@ -96,18 +124,13 @@
 // The process's own environment: the index agrees with getenv on every variable in it.
 TEST(EnvIndex, AgreesWithGetenvOnTheProcessEnvironment) {
   os::EnvIndex index(environ);
-  size_t checked = 0;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const char* equals = std::strchr(*e, '=');
-    if (equals == nullptr || equals == *e) continue;
-    std::string name(*e, static_cast<size_t>(equals - *e));
-    const char* expected = std::getenv(name.c_str());
+  const std::vector<std::string> names = names_in(environ);
+  for (const std::string& name : names) {
     const char* value = index.find(name.c_str());
     ASSERT_NE(value, nullptr) << name;
-    EXPECT_STREQ(value, expected) << name;
-    ++checked;
+    EXPECT_STREQ(value, std::getenv(name.c_str())) << name;
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_FALSE(names.empty());
   EXPECT_EQ(index.find("QUARVEL_SURELY_NOT_SET_ANYWHERE"), nullptr);
 }
 
@@ -121,16 +144,12 @@
         ::unsetenv("QUARVEL_ENV_TEST_UNSET");
         os::index_environment();
         os::index_environment();  // a second call changes nothing
-        const char* value = os::process_env("QUARVEL_ENV_TEST");
-        bool ok = value != nullptr && std::strcmp(value, "before") == 0 &&
-                  os::process_env("QUARVEL_ENV_TEST_UNSET") == nullptr &&
+        bool ok = text_of(os::process_env("QUARVEL_ENV_TEST")) == "=before" &&
+                  text_of(os::process_env("QUARVEL_ENV_TEST_UNSET")) == "unset" &&
                   os::env("QUARVEL_ENV_TEST") == std::optional<std::string_view>("before");
-        for (char** e = environ; ok && *e != nullptr; ++e) {
-          const char* equals = std::strchr(*e, '=');
-          if (equals == nullptr || equals == *e) continue;
-          std::string name(*e, static_cast<size_t>(equals - *e));
+        for (const std::string& name : names_in(environ)) {
           const char* got = os::process_env(name.c_str());
-          ok = got != nullptr && std::strcmp(got, std::getenv(name.c_str())) == 0;
+          ok = ok && got != nullptr && std::strcmp(got, std::getenv(name.c_str())) == 0;
         }
         std::_Exit(ok ? 0 : 1);
       },
